The GL view tests can pass without looking at a drawn frame. The recovery and size-limit cases compare only recorded sizes, flags and frame counts, and the resize test throws away what it reads before the resize. The frame-reading helper also leaves a handler on the application that refers to a local which has gone, and some of its starting values look like real answers. The colour, resize and size-limit tests crash when a launch yields no application. Please make these tests confirm that frames reach the far corner of the view's buffer, and fail cleanly after a bad launch.

The clearest fault is in `readInFrame`. It installs an `onUpdate` lambda that captures the local `r` by reference, runs one tick and returns `r`, but the lambda stays on the application. Any later frame that is not given another handler would write bits, a pixel and a binding through a reference to an object whose lifetime may be over. The resize test escapes this only because it installs its own handler before its next tick, and that second handler in turn captures the test's locals `corner` and `bound` and is left in place too.

The second fault is in the starting values of `Read`. The comment promises that a frame that never ran shows up as a mismatch rather than a plausible zero, but that holds only for `bound`, which starts at -1. The `bits` array starts at zero, and zero is a legitimate answer for alpha and depth. For a 24-bit case without depth, the helper's doc-style row expects 5, 6, 5, 0, 0. If the frame does not run, the present code reports mismatches for red, green and blue, while alpha and depth agree with the expectation by accident.

With the array starting at -1, all five comparisons fail for that same row, because no bit count is negative. The same change also catches a `glGetIntegerv` call that fails and leaves its output untouched. I keep the pixel at zero, since an `unsigned char` has no value outside the valid range. The helper therefore also needs a direct check that the handler ran.

That check is a local counter that the handler increments, compared with 1 after `ticks(1)`. I want it inside the helper rather than in its callers, because the resize test shows what happens otherwise: it calls `readInFrame()` and drops the result, so a missing first frame there goes unnoticed. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not.

After the count is checked, the helper sets `onUpdate` to `nullptr`. `RecordingApp` then falls back to its ordinary frame, which clears to its own colour and presents, so later ticks stay valid. I look `app()` up again before that assignment, because the tick could probably end with no application left. In that case the handler is gone along with its owner and there is nothing to take off.

The resize test has a visible loose end as well. It stores the framebuffer name in `before` and then only casts it to void. Comparing the old and new names would look like the obvious use, but GL is free to hand out a deleted name again, so expecting them to differ would be wrong. What matters is where the frames land, before and after the layout.

For that reason the helper takes the clear colour and the pixel position as parameters. On top of it I add `expectDrawnToCorner`, which takes the view's backing size, reads the pixel at width minus one and height minus one, and compares red, green and blue with the colour. It also checks that the buffer bound during the frame is the view's own. The expected channels come from the A8R8G8B8 word itself, so a call cannot state a colour and an expectation that disagree.

In the resize test, the launch gives a 64 x 48 buffer, so the first call reads (63, 47) after clearing to `0xFF336699` and expects 0x33, 0x66 and 0x99. After `0 resize 90 70`, the second call clears to `0xFF10E020`, reads (89, 69) and expects 0x10, 0xE0 and 0x20. Those are the pixel and the values that the present handwritten handler checks, so nothing is lost there. The two colours differ so that the first frame's content cannot satisfy the second check. The old handler did not clear depth and the shared one does, which is what `RecordingApp` does in its ordinary frame too.

The recovery test currently stops at two entries in `dts`. `RecordingApp::update` appends to `dts` before anything is drawn, so that count proves that the shell delivered updates again, not that the rebuilt buffer received a picture. I keep the count and then draw one more frame into the corner. The existing `glGetError` check comes after it and so covers that frame as well.

The size-limit test has the same gap, and there it matters more. Its title speaks of what the context draws, yet its checks concern the completeness flag, the recorded size, the update count and the log text. Take the case where a resize asks for 4000 x 30 under a limit of 100. The present checks accept a recorded 100 x 30 even if drawing stops short of the right edge. The new check reads (99, 29) and expects the clear colour, so a buffer or a clip area that does not match the recorded size fails.

I place this extra frame after the captured text has been collected and after the check for two updates. The capture then still spans the same launch, resize and ticks, and the count of 2 keeps its meaning. It also means that failures raised in the helper go to the real standard output instead of into the captured string. A `SCOPED_TRACE` with the case name tells which row such a failure belongs to.

`GLViewLimits` is an empty fixture derived directly from `ShellFixture`, so it has no access to the helpers. I could lift them into a third class that both fixtures share, but deriving `GLViewLimits` from `GLViewTest` is enough. GoogleTest allows one fixture to inherit from another and keeps the suites separate by name, and `GLViewTest` adds only helpers and no set-up of its own.

The last weakness is the failed launch. `app()` returns null when there is no application, and the colour, resize and size-limit tests dereference it or the view without asking. That would probably crash the whole test program and hide the results of the remaining tests. An `ASSERT_NE` turns it into one ordinary failure. In the size-limit loop it has to come after `capturedStdout()`, because returning earlier would leave a capture running, and the next `captureStdout()` aborts when it finds one. The message includes the captured text, which probably carries the reason for the failed launch.

All the pixel checks outside the colour table run with the fixture's default of 32 colour bits, so exact 8-bit channel values are safe to expect. The colour table keeps its reading at (0, 0) in mid grey, along with its comparison of red and blue only, because the 5-6-5 rows round. The table's own expected values do not change, and only the name of the pixel field does, since the helper no longer reads grey alone.

@@ -22,35 +22,52 @@
 class GLViewTest : public test::ShellFixture
 {
 protected:
-	// The state read back from inside one frame. bound starts at -1, so a frame that never ran
-	// shows up as a mismatch rather than a plausible zero.
+	// The state read back from inside one frame. bits and bound start at -1, which no query
+	// answers, so a frame that never ran shows up as a mismatch rather than a plausible zero.
 	struct Read
 	{
-		GLint bits[5] = {}; // red, green, blue, alpha, depth
-		unsigned char grey[4] = {};
+		GLint bits[5] = {-1, -1, -1, -1, -1}; // red, green, blue, alpha, depth
+		unsigned char pixel[4] = {};
 		GLint bound = -1;
 	};
 
-	// Reads the view's buffers inside a frame, after clearing to mid grey.
-	Read readInFrame()
+	// Runs one frame that clears to color (A8R8G8B8), and reads the view's buffers and the pixel
+	// at (x, y) inside it. The launch must have given an application.
+	Read readInFrame(unsigned color, int x, int y)
 	{
 		Read r;
-		// The handler writes into r by reference. ticks(1) below runs it once, before readInFrame
-		// returns r.
-		app()->onUpdate = [&r](test::RecordingApp&, float, gr::Context* ctx) {
-			// The rows in ColourBitsAndDepthFlag expect 0x80 back on a 32-bit buffer, so this
-			// value is read as mid grey in its red and blue channels.
-			ctx->clear(0xFF808080, true, true, false);
+		int frames = 0;
+		// The handler writes into the locals of this call by reference, so it is taken off the
+		// application again before they go.
+		app()->onUpdate = [&](test::RecordingApp&, float, gr::Context* ctx) {
+			++frames;
+			ctx->clear(color, true, true, false);
 			ctx->flush();
 			GLenum const names[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS};
 			for (int i = 0; i < 5; ++i)
 				glGetIntegerv(names[i], &r.bits[i]);
-			glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, r.grey);
+			glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, r.pixel);
 			glGetIntegerv(GL_FRAMEBUFFER_BINDING, &r.bound);
 			ctx->present();
 		};
 		ticks(1);
+		EXPECT_EQ(frames, 1);
+		if (app())
+			app()->onUpdate = nullptr;
 		return r;
+	}
+
+	// Runs one frame cleared to color and expects it in the view's own buffer, up to the far
+	// corner of the backing size. For 32-bit buffers, whose channels hold color exactly.
+	void expectDrawnToCorner(unsigned color)
+	{
+		int const x = controller().view()->backingWidth() - 1;
+		int const y = controller().view()->backingHeight() - 1;
+		Read const r = readInFrame(color, x, y);
+		EXPECT_EQ(GLuint(r.bound), controller().view()->viewFramebuffer());
+		EXPECT_EQ(unsigned(r.pixel[0]), (color >> 16) & 0xFF) << "red at " << x << ", " << y;
+		EXPECT_EQ(unsigned(r.pixel[1]), (color >> 8) & 0xFF) << "green at " << x << ", " << y;
+		EXPECT_EQ(unsigned(r.pixel[2]), color & 0xFF) << "blue at " << x << ", " << y;
 	}
 };
 
@@ -83,13 +100,15 @@
 			c.depthBuffer = k.depth;
 		};
 		launch();
-		Read const r = readInFrame();
+		ASSERT_NE(app(), nullptr);
+		// Mid grey: 0x80 in red, green and blue.
+		Read const r = readInFrame(0xFF808080, 0, 0);
 		for (int i = 0; i < 5; ++i)
 			EXPECT_EQ(r.bits[i], k.bits[i]) << i;
 		// Only red and blue are compared, the channels that are 5 bits wide in the 5-6-5 rows.
 		// Green's 6 bits could round differently.
-		EXPECT_EQ(r.grey[0], k.grey);
-		EXPECT_EQ(r.grey[2], k.grey);
+		EXPECT_EQ(r.pixel[0], k.grey);
+		EXPECT_EQ(r.pixel[2], k.grey);
 		EXPECT_NE(EAGLBackbufferFrameBuffer, 0u);
 		EXPECT_EQ(EAGLBackbufferFrameBuffer, controller().view()->viewFramebuffer());
 		// The global EAGLBackbufferFrameBuffer, the view's framebuffer and the binding seen during
@@ -103,8 +122,10 @@
 TEST_F(GLViewTest, ALayoutRebuildsTheBufferTheNextFrameDrawsInto)
 {
 	launch();
-	readInFrame();
-	GLuint const before = controller().view()->viewFramebuffer();
+	ASSERT_NE(app(), nullptr);
+	EXPECT_EQ(controller().view()->backingWidth(), 64);
+	EXPECT_EQ(controller().view()->backingHeight(), 48);
+	expectDrawnToCorner(0xFF336699);
 	// The resize event is handled as it is sent. The backing size and the global framebuffer id
 	// are updated before the next frame runs.
 	send("0 resize 90 70");
@@ -113,25 +134,11 @@
 	EXPECT_EQ(EAGLBackbufferFrameBuffer, controller().view()->viewFramebuffer());
 	EXPECT_EQ(gr::currentPresenter(), &controller()); // presents still pass the shell
 
-	unsigned char corner[4] = {};
-	GLint bound = -1;
-	app()->onUpdate = [&](test::RecordingApp&, float, gr::Context* ctx) {
-		// Clearing with 0xFF10E020 reads back as red 0x10, green 0xE0, blue 0x20. The pixel at
-		// (89, 69) is the far corner of the new 90 x 70 size, so it only holds this colour if the
-		// frame drew into the rebuilt buffer.
-		ctx->clear(0xFF10E020, true, false, false);
-		ctx->flush();
-		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-		glReadPixels(89, 69, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-		ctx->present();
-	};
-	ticks(1);
-	EXPECT_EQ(GLuint(bound), controller().view()->viewFramebuffer());
-	EXPECT_EQ(corner[0], 0x10);
-	EXPECT_EQ(corner[1], 0xE0);
-	EXPECT_EQ(corner[2], 0x20);
+	// The far corner is now (89, 69), outside the 64 x 48 buffer of the launch, so it only holds
+	// the second colour if the frame drew into the rebuilt buffer. The framebuffer's name proves
+	// nothing: GL may give a deleted one out again.
+	expectDrawnToCorner(0xFF10E020);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-	(void)before;
 }
 
 TEST_F(GLViewTest, IncompleteBufferTakesNoFramesUntilRebuilt)
@@ -157,6 +164,8 @@
 	EXPECT_TRUE(controller().view()->framebufferComplete());
 	ticks(2);
 	EXPECT_EQ(app()->dts.size(), 2u);
+	// dts only counts the updates. One more frame shows that they draw into the rebuilt buffer.
+	expectDrawnToCorner(0xFF10E020);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -165,7 +174,8 @@
 namespace
 {
 
-class GLViewLimits : public test::ShellFixture
+// Takes the frame-reading helpers of GLViewTest.
+class GLViewLimits : public GLViewTest
 {
 };
 
@@ -195,12 +205,17 @@
 			send(c.resize);
 		ticks(2);
 		std::string const out = test::capturedStdout();
+		SCOPED_TRACE(c.name);
+		// Only asserted once the capture has ended, so that a failure leaves none running.
+		ASSERT_NE(app(), nullptr) << out;
 		EXPECT_TRUE(controller().view()->framebufferComplete()) << c.name << "\n" << out;
 		EXPECT_EQ(controller().view()->backingWidth(), c.width) << c.name;
 		EXPECT_EQ(controller().view()->backingHeight(), c.height) << c.name;
 		EXPECT_EQ(app()->dts.size(), 2u) << c.name;
 		EXPECT_EQ(out.find("failed to make complete framebuffer object!"), std::string::npos) << c.name << "\n" << out;
 		EXPECT_EQ(out.find("larger than the GL context can draw") != std::string::npos, c.cut) << c.name << "\n" << out;
+		// The size is not only recorded: a further frame fills the buffer to its far corner.
+		expectDrawnToCorner(0xFF10E020);
 		EXPECT_EQ(finish(), 0) << c.name;
 		host.reset();
 		// log keeps the lines the app recorded, so it is cleared between cases along with the
